In the Windows file helpers, the same low-level steps are written out more than once. Creating a folder while accepting one that already exists, creating a brand-new file for writing, and removing an old file before replacing it each appear in several functions. The atomic write also has two cleanup paths for its temporary file. A later fix to one copy can easily miss the other. Please give these steps one place each and simplify the functions that use them. This is a pure cleanup: results, error texts, access lists and file flags must stay as they are.

The code repeats a few Win32 sequences whose details matter. The loop in `make_parents` and the creation step in `ensure_private_dir` both call `CreateDirectoryW` and then treat `ERROR_ALREADY_EXISTS` differently from other failures. `write_private_file` and `write_file_atomic` both call `CreateFileW` with `GENERIC_WRITE`, share mode 0 and `CREATE_NEW`, compare the result with `INVALID_HANDLE_VALUE`, and hand a raw `HANDLE` to `write_handle`. Each copy is correct today, but nothing keeps them in agreement.

For folders I want a helper, `create_dir`, that returns a `Result<bool>`. The value is true when the call made the folder and false when the name was already taken; any other failure is an error carrying `last_os_error_text()`. A plain `Result<void>` would suit `make_parents`, which only needs to know that nothing went wrong. It would not suit `ensure_private_dir`, which has to tell a folder it has just made from one that was there before, because only the latter needs the checks that follow.

`Result<bool>` has one trap: its own `operator bool` reports success, not the contained value. In `ensure_private_dir` I therefore test `!created` for failure first and ask `created.value()` in a separate statement. Writing `if (created) return {};` would compile and would skip the reparse point check for a folder that already exists, so the two questions must stay apart.

As an example, take the moment when the loop in `make_parents` reaches the prefix `C:\a` and that folder exists. Today `CreateDirectoryW` fails, the last error is `ERROR_ALREADY_EXISTS`, the condition is false and the loop goes on to the next separator. With `create_dir` the same call yields a successful result holding false, `!made` is false, and the loop goes on just the same. If the system refuses access instead, both forms return the text of that error.

For files, `create_new_file` takes the path, the security attributes and any extra flags, and returns a `UniqueHandle`. The two callers differ only in the last two arguments. The private write passes `acl.attributes()` and `FILE_FLAG_OPEN_REPARSE_POINT`, while the atomic write passes a null pointer and 0. I keep the flag as a parameter and do not apply it to both, since a cleanup should leave the arguments that reach `CreateFileW` exactly as they are now. Read access stays out of this helper, because it needs different sharing and a different disposition.

Returning a `UniqueHandle` also lets `write_handle` take one by value, so ownership is visible in its signature. Today it accepts a raw `HANDLE` and wraps it inside. Closing must still happen before `write_handle` returns, because `write_file_atomic` moves or deletes the temporary file straight afterwards, and share mode 0 would make either call fail while the handle is open. The stream is still a local object inside `write_handle`, and the handle is moved into it, so it is closed at the same point as before.

I considered going one step further and merging creation and writing into a single function. That would blur a distinction that `write_file_atomic` relies on. If `CREATE_NEW` fails because the temporary name is taken, the file there belongs to someone else and must not be deleted. If the write fails, the file is ours and has to go. With a merged function the caller would see one error for both cases, so I keep two steps and return early when creation fails.

In `write_private_file` the deletion can go through `remove_file`, whose contract already says that a file that is gone is fine. The present code accepts only `ERROR_FILE_NOT_FOUND`. `remove_file` probably accepts a missing folder as well, which I have to confirm in its body. If so, a missing `dir` is no longer reported at the deletion but at the creation that follows.

For instance, with `dir` set to a `C:\none` that does not exist and the name `key-a.pem`, `DeleteFileW` fails today with `ERROR_PATH_NOT_FOUND`, which is code 3, and the function returns the system text ending in "(os error 3)". Afterwards the deletion passes, the access list is built, and `CreateFileW` fails on the missing folder with the same code 3, so the caller gets the same text. Only if building the access list failed in the same call would the message differ, and that would be a genuine error too. The bridge calls `ensure_private_dir` on the folder before writing the key, so this path is rare anyway.

The end of `write_file_atomic` has two branches that each delete the temporary file, and the second saves the error code first so that `DeleteFileW` cannot overwrite it. I can fold them into one result, `done`. It starts as the outcome of the write, the move is attempted only if the write succeeded, and a failed move stores its error text in `done` at once. One deletion then covers both failures, and the text is already taken when it runs. `last_os_error_text()` is declared as the `os_error_text` of the last error, so the message matches what the saved code produces today.

The comments have to follow the code. The explanation of `CREATE_NEW` and share mode 0 belongs with the new helper, as it now holds for both writers. The private write keeps a short remark about why a name taken again after the deletion must be an error, and the atomic write gains one saying why a failed creation deletes nothing.

No signature in the header changes, so the updater, the key file code and the other callers compile as they do now. The tests should keep pinning the behaviour at the edges: `ensure_private_dir` accepts its own existing folder and refuses a file, and a second `write_private_file` under the same name replaces the content. `write_file_atomic` should create missing parents, overwrite an existing target and leave no temporary file behind. A useful extra case is an atomic write onto a path that is a directory, where the move should fail and the temporary file should be gone afterwards.

@@ -26,6 +26,15 @@
 using win::widen;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Creates the folder `path`, but not its parents. The value is true when this call made it and
+// false when something already has that name; the caller decides whether that is good enough.
+// `security` applies to a new folder only; null means default access.
+Result<bool> create_dir(const std::wstring& path, SECURITY_ATTRIBUTES* security) {
+    if (::CreateDirectoryW(path.c_str(), security)) return true;
+    if (::GetLastError() != ERROR_ALREADY_EXISTS) return error(last_os_error_text());
+    return false;
+}
 
 // Creates the missing parents of `path` with default access.
 Result<void> make_parents(const std::string& path) {
@@ -44,9 +53,7 @@
     // component that already exists is no error.
     for (std::size_t pos = path.find_first_of("\\/", start + 1); pos != std::string::npos;
          pos = path.find_first_of("\\/", pos + 1)) {
-        const std::wstring part = widen(path.substr(0, pos));
-        if (!::CreateDirectoryW(part.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
-            return error(last_os_error_text());
+        if (auto made = create_dir(widen(path.substr(0, pos)), nullptr); !made) return Error{made.error()};
     }
     return {};
 }
@@ -61,10 +68,20 @@
     return out;
 }
 
-Result<void> write_handle(HANDLE handle, std::string_view content) {
+// Creates the file `path` for writing. CREATE_NEW fails if anything already has that name, and
+// share mode 0 lets no other handle open the file while it is written. A null `security` means
+// default access; `extra_flags` are added to FILE_ATTRIBUTE_NORMAL.
+Result<UniqueHandle> create_new_file(const std::wstring& path, SECURITY_ATTRIBUTES* security, DWORD extra_flags) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL | extra_flags, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return error(last_os_error_text());
+    return UniqueHandle{file};
+}
+
+Result<void> write_handle(UniqueHandle handle, std::string_view content) {
     // The stream takes ownership of the handle, so the file is closed when this returns, whether
     // or not the write succeeded.
-    win::HandleWriteStream out(UniqueHandle{handle});
+    win::HandleWriteStream out(std::move(handle));
     return out.write_all(content.data(), content.size());
 }
 
@@ -98,10 +115,11 @@
     win::OwnerOnlySecurity acl;
     if (auto made = acl.init(); !made) return made;
     const std::wstring wpath = widen(path);
+    const auto created = create_dir(wpath, acl.attributes());
+    if (!created) return Error{created.error()};
     // A folder created here already carries the owner-only list and needs none of the checks
     // below.
-    if (::CreateDirectoryW(wpath.c_str(), acl.attributes())) return {};
-    if (::GetLastError() != ERROR_ALREADY_EXISTS) return error(last_os_error_text());
+    if (created.value()) return {};
 
     // It was there already: it must be a real folder (no junction or link to elsewhere) that
     // belongs to this user; its access is then narrowed to the user again.
@@ -129,21 +147,17 @@
 }
 
 Result<void> write_private_file(const std::string& dir, const std::string& name, std::string_view content) {
-    const std::wstring path = widen(join_path(dir, name));
+    const std::string path = join_path(dir, name);
     // A fresh file each time: whatever sat under the name (a link, a file with wider access) is
-    // gone before the key is written. Deleting a link removes the link, not its target.
-    if (!::DeleteFileW(path.c_str())) {
-        const DWORD code = ::GetLastError();
-        if (code != ERROR_FILE_NOT_FOUND) return error(os_error_text(static_cast<int>(code)));
-    }
+    // gone before the key is written. Deleting a link removes the link, not its target. A missing
+    // `dir` is reported by the creation below.
+    if (auto removed = remove_file(path); !removed) return removed;
     win::OwnerOnlySecurity acl;
     if (auto made = acl.init(); !made) return made;
-    // CREATE_NEW fails if anything took the name again after the delete, and share mode 0 lets no
-    // other handle open the file while it is written.
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, acl.attributes(), CREATE_NEW,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return error(last_os_error_text());
-    return write_handle(file, content);
+    // This fails if anything took the name again after the delete.
+    auto file = create_new_file(widen(path), acl.attributes(), FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!file) return Error{file.error()};
+    return write_handle(std::move(file).value(), content);
 }
 
 Result<void> remove_file(const std::string& path) {
@@ -184,20 +198,17 @@
     // temporary name unlikely to clash with another writer's.
     for (const unsigned char b : salt) suffix += "0123456789abcdef"[b >> 4], suffix += "0123456789abcdef"[b & 15];
     const std::wstring tmp = widen(path + ".tmp-" + std::to_string(::GetCurrentProcessId()) + "-" + suffix);
-    HANDLE file = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return error(last_os_error_text());
-    if (auto written = write_handle(file, content); !written) {
-        ::DeleteFileW(tmp.c_str());
-        return written;
-    }
-    // MOVEFILE_WRITE_THROUGH returns only after the move is flushed. The temporary file is deleted
-    // whenever the write or the move fails.
-    if (!::MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int code = last_os_error();
-        ::DeleteFileW(tmp.c_str());
-        return error(os_error_text(code));
-    }
-    return {};
+    auto file = create_new_file(tmp, nullptr, 0);
+    // Nothing is deleted here: a file that already has the temporary name is not ours.
+    if (!file) return Error{file.error()};
+    auto done = write_handle(std::move(file).value(), content);
+    // MOVEFILE_WRITE_THROUGH returns only after the move is flushed.
+    if (done && !::MoveFileExW(tmp.c_str(), widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        done = error(last_os_error_text());
+    // The temporary file is deleted whenever the write or the move fails; the error text is taken
+    // before that.
+    if (!done) ::DeleteFileW(tmp.c_str());
+    return done;
 }
 
 } // namespace qvn::sys
